Several steps in the Wine name mapping are written out more than once or tangled together. The launcher search and the path mapping each cut a string at a separator by hand. The rule that turns a code page number into a charset name for iconv stands in two places. The search for the drive that holds a path sits inside `WindowsNames::Path`, with its own flag and result variables. Please state each of these rules once and make `Path` easier to follow, so that later corrections cannot miss a copy. Results and refusal texts must stay exactly as they are.

`FindOnPath` and `WindowsNames::Path` contain the same loop. Both keep a `start` index, look for the next separator, replace `npos` with the size of the string, take the substring and continue at `end + 1`. The separator is ':' in one and '/' in the other, and what happens to an empty piece differs, but the cutting is identical. The `<=` in the loop condition is easy to get wrong, because `<` would lose an empty last piece, so I want it in one place.

The second repetition is the code page name. `ExactlyAnsi` builds "UTF-8" for 65001 and "CP" plus the number otherwise, and `Ansi` makes the same choice with an `if` and two calls to `Convert`. These two must agree, since `ExactlyAnsi` converts back what `Ansi` produced. If one of them changed alone, the round trip would go through two different charsets and the comparison with the original text would mean nothing.

The third problem is one of structure. `Path` declares `letter`, `rootLength` and `found`, then runs an outer loop over ancestor folders and an inner loop over drives. The inner loop sets all three variables and breaks, and the outer loop then ends through its condition or through the test for length 0. Someone who only wants to know how the result string is built has to work through that first.

For the cutting I add a file-local `Split` that returns every piece, empty ones included. Dropping empty pieces inside it would suit `Path`, which skips them, but it would break `FindOnPath`, where an empty `PATH` entry stands for the current folder. The helper therefore does only the part that both callers share, and each caller decides what an empty piece means.

`PATH` set to "/usr/bin:" is a good example for the launcher search. With the name "wine", the present loop tries "/usr/bin/wine". It then finds `start` equal to the size, which is 9, takes an empty entry and tries "./wine". `Split` returns "/usr/bin" and an empty string for the same value, so the new loop tries the same two candidates in the same order. An empty `PATH` gives a single empty piece and therefore the single candidate "./wine", as it does today.

`Split` cuts the whole string before the first candidate is tested, whereas the present loop stops cutting at the first hit. That costs a few small strings. The file checks still stop at the first executable found, so the work on the file system is the same. Returning string views would save the copies, but it would tie the pieces to the lifetime of the string that `Env` returns, and I do not think the saving is worth that risk.

For the drive search I add `FindHoldingDrive`, which takes the drive list and the path and returns a small struct with the drive letter and the length of the path that the drive stands for. Once the search is a function, a match can simply return, so `found` and both `break` statements are no longer needed. The fallback of 'z' and length 0 becomes the return at the last folder tried, instead of being initial values that the loops may overwrite.

I considered making the search a private member of `WindowsNames`, but that would need a declaration in the class, and the search needs nothing from the object except `drives_`. A free function with the list as a parameter is enough. I also considered replacing the two `stat` calls with `std::filesystem::equivalent`. I leave them alone, because that function has its own rules for missing files and errors, and this work must not alter which drive is chosen.

The order of the search has to survive. The outer loop starts with the full path and shortens it to the previous '/', so the deepest folder wins. The inner loop goes through the drives in list order and takes the first match. Both loops keep their order in the new function, and the comparison still uses device and inode, so a folder reached through a link counts as before. A folder whose `stat` fails is still passed over.

Take the path "/home/u/a//b" with a drive 'd' on "/home/u" and no deeper match. The present code reaches length 7, sets `rootLength` to 7 and starts cutting at index 8. It gets "a", an empty part and "b", and produces "D:\a\b". In the new code `FindHoldingDrive` returns 'd' and 7, `Split` receives "a//b" and returns the same three pieces, and the empty one is skipped. The result is again "D:\a\b".

The root folder needs care. If a drive is mapped to "/", the path "/" matches at length 1, the start index of 2 lies past the end, and the result is that drive's letter with ":\". If no drive matches, the length is 0 and the start index of 1 equals the size, so the early return does not apply. The loop then sees one empty part, and the result is "Z:" without a backslash. This looks like an oversight, and the present comment about the root does not cover it. Correcting it would change a result, though, so I keep it and word the comment to fit. The new call to `path.substr(start)` is safe there, because an index equal to the size is allowed and gives an empty string.

Refusals keep their order and text. For each part, `ComponentFault` is asked first and `ExactlyAnsi` second, and the first bad part ends the call through `refuse`. `out` is still assigned only on success. The archiver passes on the converted path or an empty string depending on the return value of `Path`, so that contract matters to it.

For the code page, `CodePageCharset` returns "UTF-8" for 65001 and, for example, "CP1251" for 1251. `Ansi` then needs one call to `Convert` in place of two, with the same arguments as before in either case. The checks that come before it, for ASCII text and for the ASCII charset of the C locale, stay where they are. `ExactlyAnsi` keeps its local `codePage` and only takes the value from the helper.

Because behaviour should not move, the existing tests remain the main check. A test of this area should pin down an empty `PATH` entry at the end, a path with a doubled slash below a drive folder, and two nested drive folders where the deeper one must win. It should also cover two letters on the same folder, where the lower one must win, and the round trip of a non-ASCII name under both 1251 and 65001. The path "/" with and without a root drive is worth recording too, so that any later correction of the missing backslash is a deliberate one.

@@ -33,6 +33,21 @@
   return value ? std::string(value) : std::string();
 }
 
+// The pieces of text between separators, empty ones included; text without a separator is one
+// piece, even when it is empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // The <= keeps the last piece, which is empty when text ends in a separator.
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -41,17 +56,11 @@
 std::string FindOnPath(const std::string& name) {
   // A name containing '/' is checked as given, with no PATH search.
   if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
-  const std::string path = Env("PATH");
-  size_t start = 0;
-  // The <= lets the last entry be tried; an empty PATH yields one "." candidate.
-  while (start <= path.size()) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
+  // An empty PATH is one empty entry, so it yields one "." candidate.
+  for (const std::string& dir : Split(Env("PATH"), ':')) {
     // An empty entry, as in "a::b" or a leading ':', stands for the current folder.
-    const std::string dir = end > start ? path.substr(start, end - start) : std::string(".");
-    const std::string candidate = dir + "/" + name;
+    const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
     if (IsExecutableFile(candidate)) return candidate;
-    start = end + 1;
   }
   return {};
 }
@@ -168,6 +177,40 @@
   return true;
 }
 
+// The name iconv knows a Windows code page by.
+std::string CodePageCharset(unsigned codePage) {
+  return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
+}
+
+// A drive, and how much of a path its folder stands for.
+struct HoldingDrive {
+  char letter;
+  size_t length;
+};
+
+// As Wine does it: the deepest folder on the way that is the root of a drive (compared by
+// device and inode, so links count as Wine follows them), the lowest letter first. With no
+// drive matched, Z: stands for the root. The path starts with '/'.
+HoldingDrive FindHoldingDrive(const std::vector<std::pair<char, std::string>>& drives,
+                              const std::string& path) {
+  // Each pass shortens to the previous '/', which is the parent's length. "/home/u" tries
+  // "/home/u", then "/home", then "/" at length 0.
+  for (size_t length = path.size();; length = path.rfind('/', length - 1)) {
+    const std::string ancestor = length == 0 ? std::string("/") : path.substr(0, length);
+    struct stat here {};
+    if (stat(ancestor.c_str(), &here) == 0) {
+      for (const auto& [drive, root] : drives) {
+        struct stat there {};
+        if (stat(root.c_str(), &there) == 0 && there.st_dev == here.st_dev &&
+            there.st_ino == here.st_ino)
+          return {drive, length};
+      }
+    }
+    // Length 0 stands for "/", the last folder tried.
+    if (length == 0) return {'z', 0};
+  }
+}
+
 bool IsUtf8(const std::string& charset) {
   return SameText(charset, "UTF-8") || SameText(charset, "UTF8");
 }
@@ -275,55 +318,26 @@
   if (path.find("/./") != std::string::npos || path.find("/../") != std::string::npos ||
       path.ends_with("/.") || path.ends_with("/.."))
     return refuse(given, "is not a whole path");
-  // As Wine does it: the deepest folder on the way that is the root of a drive (compared by
-  // device and inode, so links count as Wine follows them), the lowest letter first.
-  char letter = 'z';
-  size_t rootLength = 0;  // how much of path the drive stands for
-  bool found = false;
-  // Each pass shortens to the previous '/', which is the parent's length. "/home/u" tries
-  // "/home/u", then "/home", then "/" at length 0.
-  for (size_t length = path.size(); !found; length = path.rfind('/', length - 1)) {
-    const std::string ancestor = length == 0 ? std::string("/") : path.substr(0, length);
-    struct stat here {};
-    if (stat(ancestor.c_str(), &here) == 0) {
-      for (const auto& [drive, root] : drives_) {
-        struct stat there {};
-        if (stat(root.c_str(), &there) == 0 && there.st_dev == here.st_dev &&
-            there.st_ino == here.st_ino) {
-          letter = drive;
-          rootLength = length;
-          found = true;
-          break;
-        }
-      }
-    }
-    // Length 0 stands for "/", the last folder tried.
-    if (length == 0) break;
-  }
-  // With no drive matched, letter stays 'z' and rootLength 0, so "/tmp/a" becomes "Z:\tmp\a".
-  std::string result(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+  // With no drive matched, "/tmp/a" becomes "Z:\tmp\a".
+  const HoldingDrive drive = FindHoldingDrive(drives_, path);
+  std::string result(1, static_cast<char>(std::toupper(static_cast<unsigned char>(drive.letter))));
   result += ':';
-  // This skips the '/' after the drive root; if the path is the root itself, the result is "X:\".
-  size_t start = rootLength + 1;
+  // This skips the '/' after the drive's folder; if the path is that very folder, the result is
+  // "X:\".
+  const size_t start = drive.length + 1;
   if (start > path.size()) {
     out = result + "\\";
     return true;
   }
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
+  for (const std::string& part : Split(path.substr(start), '/')) {
     // Empty parts, as from "//", are skipped.
-    if (!part.empty()) {
-      if (const std::string fault = ComponentFault(part); !fault.empty())
-        return refuse(part, fault);
-      if (!ExactlyAnsi(part))
-        return refuse(
-            part, "holds a character code page " + std::to_string(codePage_) + " does not have");
-      result += '\\';
-      result += part;
-    }
-    start = end + 1;
+    if (part.empty()) continue;
+    if (const std::string fault = ComponentFault(part); !fault.empty()) return refuse(part, fault);
+    if (!ExactlyAnsi(part))
+      return refuse(
+          part, "holds a character code page " + std::to_string(codePage_) + " does not have");
+    result += '\\';
+    result += part;
   }
   out = result;
   return true;
@@ -339,7 +353,7 @@
   // Non-ASCII text can be checked both ways only when the Unix charset is UTF-8; under any other
   // charset it is refused.
   if (!IsUtf8(unixCharset_)) return false;
-  const std::string codePage = codePage_ == 65001 ? "UTF-8" : "CP" + std::to_string(codePage_);
+  const std::string codePage = CodePageCharset(codePage_);
   // If a character converted into a different one, the text that comes back differs from the
   // original and the name is refused.
   return Convert(ansi, unixCharset_, codePage, back) && back == text;
@@ -352,8 +366,7 @@
   }
   // Under the C locale's ASCII charset, any non-ASCII text is refused.
   if (SameText(unixCharset_, "ANSI_X3.4-1968")) return false;  // Wine reads C as ASCII
-  if (codePage_ == 65001) return Convert(text, "UTF-8", unixCharset_, out);
-  return Convert(text, "CP" + std::to_string(codePage_), unixCharset_, out);
+  return Convert(text, CodePageCharset(codePage_), unixCharset_, out);
 }
 
 }  // namespace platform
